The clock-step test follows sites, zones, suspension and notifications, but it leaves out two things a host also times by: a zone's dwell time and its in-zone window. A clock change while either is being counted could report it early, late or not at all, and this test would still pass. Cover both for the lobby zone, with the clock set while each is still pending in the run, at the step sizes already used. Also cover a clock that is set and then set back within one run. Keep the existing checks.

The test plays one scenario through `hostTimeline`, records what the host hears with the phone's uptime in front of each line, and requires every run with a clock step to give the same lines as the steady run. That is a strong comparison, but it only covers what the delegates record and what the scenario makes happen. For zones, the `Zones` delegate records entry, re-entry, exit, suspension and resumption.

`KSZoneMonitorDelegate` has two more timed calls that matter here: `zoneMonitorDidDwellInZoneForTimeInterval` and `zoneMonitorInZoneAfterTimeForRange`. Both have empty default bodies, so a host that does not override them hears nothing. `Zones` overrides neither, and `lobby-site` is loaded with nothing but its id, so no dwell time or window is configured for its zone. If either count used the wall clock, the current test could not notice.

The scenario therefore needs both the configuration and the ears. A site's custom values carry the timing under `<zone>_dwelltime` and `<zone>_inzoneaftertimerange`, with the zone name in lower case, so `lobby-site` gets `lobby_dwelltime` of 4 and `lobby_inzoneaftertimerange` of `10,16`. I choose the lobby rather than the hall because the hall's zones are suspended and exited every 20 s. Its counts would be cut short by something this case is not about.

The numbers have to fit the time in which the lobby beacon is on the air, from 1 s to 20 s of uptime. If the zone is entered at about 2 s, the dwell is due at about 6 s and the window opens at about 12 s, both well before the beacon goes. The 6 s between the two leaves clear room for a step that comes after the dwell and before the window.

The delegate lines say only which zone dwelt and which zone's window was reported. I leave out the dwell time and elapsed values that the calls pass. The uptime stamp already shows when each report arrived, and that is what a clock step would disturb. I also choose the wording so that neither text contains the other, because the lookup matches on part of a line.

The next question is when to step the clock. The present moments are the constants 0.8, 10.0 and 23.0, chosen for the silence, the suspension and the exit. I could add two more constants, but I would be guessing when the zone is entered, since ranging needs some time after the beacon appears. If that delay ever changed, a constant could slip out of the interval it is meant to hit, and the test would keep passing while checking less.

So I take the new moments from the steady run itself. A small helper, `heardAt`, finds the first line containing a text and reads the uptime at its front with `std::stod`, which stops at the space after the number. The step for the dwell goes midway between the lobby's entry and its dwell report, and the step for the window midway between the dwell report and the first window report. The test asserts first that all three are present and in that order, so an interval that has disappeared shows up as a failure.

With the assumed entry at 2.0 s and the dwell heard at 6.0 s, the first moment is 4.0 s. Suppose the dwell were measured on the wall clock. A step of -60 s at 4.0 s would make the elapsed time 58 s negative, so the dwell would not come before the beacon left at 20 s and its line would be missing. A step of +10 s would make it due at once, and its line would carry an earlier stamp. Either way the comparison with the steady run fails. Under the present lines the same two runs contain no dwell line, so they have nothing to differ in.

The window behaves the same way with the other midpoint. If its first report is at 12.0 s, the step comes at 9.0 s, when 7 s have passed since the entry. A wall-clock count would reach 17 s after +10 s and open the window early, while after -3600 s it would not open during the visit. The 400-day step would put a wall-clock count far past the window, so the report would be lost altogether. The existing sizes therefore already cover early, late and missing, and I keep them as one shared array for both tests.

A single step also misses a pattern that the opening comment itself suggests: a time-zone trip has a return. Code that compensated for a jump once, or that latched on to a clock it had seen go backwards, might survive one step and fail on the second. To express that, `hostTimeline` has to accept more than one step, and its pair `stepSeconds` and `stepAt` cannot carry it. I replace the pair with a list of `ClockStep` values, each with its size and its moment.

Inside the loop, the `stepped` flag becomes an index into that list, and every step whose moment has come is applied, in order, before the phone advances by a tenth of a second. An empty list leaves the clock alone, so the steady run no longer needs a step of 0 s at 1000 s, a moment the 80 s scenario never reaches. For a single step the behaviour is as before: `hostTimeline(-60, 10)` and a list holding that one step both call `stepWallClock(-60)` in the iteration where `t` is 10.0. The caller has to give the steps in the order of their moments, and the comment above the function says so.

The there-and-back case sets the clock by an hour at the dwell's midpoint and undoes it at the window's midpoint, once starting backwards and once starting forwards. I use an hour because that is what a time-zone change looks like. After the second step the wall clock is right again, so only code that remembered something from the hour in between would go wrong.

All of these checks should hold with the program as it stands. The zone monitor keeps the moments of entering and last ranging a zone on uptime and is documented to measure dwell, the in-zone window and the exit from them. The new cases pin that promise down as a host would experience it. I do not assert how many times the window is reported during one visit, because the steady run defines that and the stepped runs only have to match it.

The first test keeps its three moments, its four sizes and every line it already requires, and it additionally requires the dwell and window lines in the steady run. The comparison moves into a shared function whose trace names each step of the run, so a failure with two steps is as readable as one with a single step. The price is one more steady run and ten stepped runs for the second test. They run on simulated time, so I accept that rather than thin out the sizes.

@@ -1,7 +1,8 @@
-// Sites, zones, their suspension and local notifications as a host hears them, while the
-// phone's clock is set back or forward at an awkward moment (NTP, a time-zone trip, the user):
-// what the host hears, and when on the phone's uptime, is the same as in the run without the
-// step. The host loads its sites without the cloud and plays two beacons on the simulated air.
+// Sites, zones, their dwell times, in-zone windows and suspension, and local notifications as
+// a host hears them, while the phone's clock is set back or forward at an awkward moment, once
+// or there and back (NTP, a time-zone trip, the user): what the host hears, and when on the
+// phone's uptime, is the same as in the run without the steps. The host loads its sites
+// without the cloud and plays two beacons on the simulated air.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   void zoneMonitorDidExitZone(const Monitor&, const std::shared_ptr<KSZone>& z) override {
     t.add("exit zone " + z->identifier().value_or("?"));
   }
+  void zoneMonitorDidDwellInZoneForTimeInterval(const Monitor&, const std::shared_ptr<KSZone>& z, double) override {
+    t.add("dwell in zone " + z->identifier().value_or("?"));
+  }
+  void zoneMonitorInZoneAfterTimeForRange(const Monitor&, const std::shared_ptr<KSZone>& z, double,
+                                          KSZoneTimeRange) override {
+    t.add("in-zone window of " + z->identifier().value_or("?"));
+  }
   void zoneMonitorWillSuspendMonitoringInSiteUntilDate(const Monitor&, const std::shared_ptr<KSSite>& s,
                                                        platform::Date) override {
     t.add("suspend " + s->siteID().value_or("?"));
@@ -70,11 +78,26 @@
   Timeline& t;
 };
 
-// Site "lobby-site" has beacon 1:1 in zone "lobby", heard from 1 s to 20 s; site "hall-site"
-// suspends its zones for 20 s at a time and has beacon 1:2 in zone "hall", heard from 1 s to
-// 70 s. A notification for the lobby's category is scheduled at 0.5 s without a date. The
-// wall clock is set by stepSeconds at stepAt seconds of uptime.
-std::vector<std::string> hostTimeline(double stepSeconds, double stepAt) {
+// The wall clock set by `seconds` at `at` seconds of uptime.
+struct ClockStep {
+  double seconds;
+  double at;
+};
+
+// The uptime stamped on the first line that contains `what`; none when no line does.
+std::optional<double> heardAt(const std::vector<std::string>& lines, std::string_view what) {
+  const auto line =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != l.npos; });
+  if (line == lines.end()) return std::nullopt;
+  return std::stod(*line);
+}
+
+// Site "lobby-site" has beacon 1:1 in zone "lobby", heard from 1 s to 20 s, with a dwell time
+// of 4 s and an in-zone window that opens 10 s after the entry; site "hall-site" suspends its
+// zones for 20 s at a time and has beacon 1:2 in zone "hall", heard from 1 s to 70 s. A
+// notification for the lobby's category is scheduled at 0.5 s without a date. The wall clock
+// is set at each of the steps, which are given in the order of their moments.
+std::vector<std::string> hostTimeline(const std::vector<ClockStep>& steps) {
   OfflineSdkPhone sdk;
   auto& phone = sdk.phone;
   Timeline timeline(phone);
@@ -85,7 +108,9 @@
   const std::string uuid(OfflineSdkPhone::kProximityUuid);
   platform::Error error;
   auto loaded = micro->loadSitesFromJSON(R"({
-    "sites": [{"id": "lobby-site"},
+    "sites": [{"id": "lobby-site",
+               "customValues": [{"id": "v-4", "key": "lobby_dwelltime", "value": "4"},
+                                {"id": "v-5", "key": "lobby_inzoneaftertimerange", "value": "10,16"}]},
               {"id": "hall-site", "customValues": [{"id": "v-1", "key": "suspensiontime", "value": "20"}]}],
     "beacons": [
       {"id": "b-1", "siteID": "lobby-site", "proximityUUID": ")" + uuid + R"(", "major": 1, "minor": 1,
@@ -104,7 +129,8 @@
   zoneMonitor->startMonitoringZones();
 
   std::size_t presented = phone.app->presentedNotifications().size();
-  bool stepped = false, scheduled = false;
+  std::size_t stepped = 0;
+  bool scheduled = false;
   std::optional<platform::Uuid> lobby, hall;
   for (int tenth = 1; tenth <= 800; ++tenth) {
     const double t = tenth / 10.0;
@@ -118,9 +144,8 @@
       notification->setFireInProximity(3);
       KSLocalNotificationManager::sharedManager()->scheduleLocalNotification(notification);
     }
-    if (!stepped && t >= stepAt) {
-      stepped = true;
-      phone.stepWallClock(stepSeconds);
+    for (; stepped < steps.size() && t >= steps[stepped].at; ++stepped) {
+      phone.stepWallClock(steps[stepped].seconds);
     }
     if (tenth == 10) {
       lobby = sdk.addBeacon(1, 1, -60);
@@ -136,25 +161,51 @@
   return timeline.lines;
 }
 
+constexpr double kStepSizes[] = {-3600.0, -60.0, 10.0, 400.0 * 86400.0};
+
+// The run with these clock steps gives the steady run's lines.
+void expectSameAcross(const std::vector<ClockStep>& steps, const std::vector<std::string>& steady) {
+  std::string trace = "clock set";
+  for (const auto& step : steps) trace += fmt::format(" by {} s at {} s;", step.seconds, step.at);
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(hostTimeline(steps), steady);
+}
+
 TEST(SitesAcrossClockSteps, TheHostHearsTheSameWhateverTheClockDoes) {
-  const auto steady = hostTimeline(0, 1000);
-  // The run itself: both sites and zones entered, the lobby notification shown, the hall's
-  // zones suspended and resumed every 20 s, the lobby left after its beacon went.
-  auto has = [&](std::string_view what) {
-    return std::any_of(steady.begin(), steady.end(), [&](const std::string& l) { return l.find(what) != l.npos; });
-  };
+  const auto steady = hostTimeline({});
+  // The run itself: both sites and zones entered, the lobby notification shown, the lobby's
+  // dwell and in-zone window told, the hall's zones suspended and resumed every 20 s, the
+  // lobby left after its beacon went.
   for (const char* what : {"enter site lobby-site", "enter zone lobby", "notification Welcome to the lobby",
-                           "suspend hall-site", "resume hall-site", "exit zone lobby", "exit site lobby-site",
-                           "exit site hall-site"}) {
-    EXPECT_TRUE(has(what)) << what << "\n" << ::testing::PrintToString(steady);
+                           "dwell in zone lobby", "in-zone window of lobby", "suspend hall-site",
+                           "resume hall-site", "exit zone lobby", "exit site lobby-site", "exit site hall-site"}) {
+    EXPECT_TRUE(heardAt(steady, what).has_value()) << what << "\n" << ::testing::PrintToString(steady);
   }
   // Before anything is heard (the notification waits), while inside and suspended, and while
   // the lobby's silence is being counted.
   for (const double at : {0.8, 10.0, 23.0}) {
-    for (const double seconds : {-3600.0, -60.0, 10.0, 400.0 * 86400.0}) {
-      SCOPED_TRACE(fmt::format("clock set by {} s at {} s", seconds, at));
-      EXPECT_EQ(hostTimeline(seconds, at), steady);
-    }
+    for (const double seconds : kStepSizes) expectSameAcross({ClockStep{seconds, at}}, steady);
+  }
+}
+
+TEST(SitesAcrossClockSteps, DwellAndInZoneWindowAreCountedOnWhileTheClockIsSet) {
+  const auto steady = hostTimeline({});
+  const auto entered = heardAt(steady, "enter zone lobby");
+  const auto dwelt = heardAt(steady, "dwell in zone lobby");
+  const auto opened = heardAt(steady, "in-zone window of lobby");
+  ASSERT_TRUE(entered && dwelt && opened) << ::testing::PrintToString(steady);
+  ASSERT_LT(*entered, *dwelt);
+  ASSERT_LT(*dwelt, *opened);
+  // The moments come from the steady run, so each step falls inside the count it is meant for:
+  // before the dwell is due, and after it but before the window opens.
+  const double beforeDwell = (*entered + *dwelt) / 2;
+  const double beforeWindow = (*dwelt + *opened) / 2;
+  for (const double at : {beforeDwell, beforeWindow}) {
+    for (const double seconds : kStepSizes) expectSameAcross({ClockStep{seconds, at}}, steady);
+  }
+  // There and back: the second step undoes the first while the window is still awaited.
+  for (const double seconds : {-3600.0, 3600.0}) {
+    expectSameAcross({ClockStep{seconds, beforeDwell}, ClockStep{-seconds, beforeWindow}}, steady);
   }
 }
 
